The tests that sign lots check the contingency rules through AssinarNota with just one case: a lot of tpEmis 9, which is refused. Lots issued in contingency are what a host signs when SEFAZ is unreachable, yet no test shows that they come out signed with their justification intact. Please cover signing for tpEmis 2 to 7, and for the EPEC, SVCAN and SVCRS operating modes. Also cover AssinarNota's refusals for a normal lot with contingency tags, for a contingency lot without them, and for a lot whose issue type does not suit the mode.

The business-rule test for signing builds a lot of two documents with tpEmis 9 and expects AssinarNota to pass on the message "Tipo de Emissão 9 é válido. Utilize (1,2,3,4 ou 5)". That proves a rule can stop signing, but it says nothing about a contingency lot that is allowed through. The mode check just before the clean-up section calls ValidarRegraDeNegocioNFe directly on a single document, so it does not exercise signing either.

The gap matters because the two entry points can drift apart. ValidarRegraDeNegocioNFe could stay correct while AssinarNota stops calling it for some issue type, or starts refusing a type the rule accepts, and a test that calls the rule directly would still pass. A host in contingency depends on AssinarNota, so I want the expectations stated there too.

For the accepted case, a call that does not throw is too weak. I check that the lot comes back as two documents and that each one refers to its own key, still reports its tpEmis, still contains the contingency text and carries a signature that xmlsec1 accepts. The key is computed with ChaveDaNota and the same tpEmis, since that function takes the issue type as a parameter whose default is "1". Leaving the argument out would compare against the key of a normal document.

These checks are needed both by issue type and by operating mode, so I put them in one fixture member, ConferirLoteDeContingencia. The alternative is to repeat the loop in both tests, but then the two copies could end up checking different things. The member starts with an ASSERT on the number of documents, so a short result ends the check before the loop indexes into it.

The contingency text now lives in RegraDeNegocioTest, where NFeAssinaturaTest cannot reach it. RegraDeNegocioTest derives from NFeAssinaturaTest, so moving kContingencia to the base keeps it available in both with the same value. Defining a second constant would let the two texts diverge. The comment about the 32-character justification and the 15-character minimum moves with it and remains true.

Take tpEmis 2 as an example. Today the business-rule test signs nothing with that type; its lot uses "9" and ends in a refusal. With the new cases, a lot of two documents with tpEmis 2 and kContingencia must give two signed documents whose references are "NFe" followed by ChaveDaNota(1, "2") and ChaveDaNota(2, "2"). The same type without the tags must raise EvxnNFeException with the text that begins "557 - Rejeição". The reverse case, tpEmis 1 with kContingencia, must raise the text that begins "556 - Rejeição".

For the modes I use a small table with the mode, the issue type it demands, the options of a lot it refuses, and the message. EPEC signs 4 and refuses 1, SVCAN signs 6 and refuses 7, and SVCRS signs 7 and refuses 6. Using 6 and 7 against each other is deliberate: both are contingency types with a valid justification, so the operating mode is the only reason for the refusal. A lot of type 1 there would be less precise about which rule fired.

The refused lot for EPEC carries no contingency tags. If it did, a normal issue type would break two rules at once, and the expected message would then depend on the order in which they are checked. That order is not what this test is about, so I avoid the combination. For the same reason every lot here is uniform, with both documents sharing one issue type; lots that mix types are a separate question.

I leave schema validation out of the shared check. The fixture support inserts the contingency elements, and their position inside the document is its concern, whereas these cases are about the rule and the signature. The contingency text is compared literally in the signed output. That is safe because it has no line breaks, no runs of blanks and no accented letters, which are the things the signing clean-up and preparation probably alter.

The cost is modest: nine accepted lots of two documents each, so eighteen runs of xmlsec1, all with the shared development certificate that ComCertificado configures. SCOPED_TRACE names the issue type or the mode's message, and inside the shared check the document number, so a failure points at its case. The opening comment of the test program mentions the contingency and operating-mode checks without saying that they are also exercised through signing, so I extend it to say so. The component itself needs no change, because these cases describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // AssinarNota on whole lots (schema, xmlsec1, CSRT hash per document, lot size before the certificate),
-// the contingency and operating-mode checks, and the clean-up of the signer's output.
+// the contingency and operating-mode checks, on their own and through signing, and the clean-up of the
+// signer's output.
 #include "support/DevPki.h"
 #include "support/NFeLoteFixture.h"
 #include "support/ProgramHome.h"
@@ -89,6 +90,25 @@
     nfe.SetCaminhoCertificado(test::SharedPki().ValidClientFile());
     nfe.SetSenhaCertificado("1234");
   }
+
+  // Signs a lot of two documents of the contingency type `tpEmis` and checks that each one keeps its
+  // key, its issue type and its contingency tags under a signature that xmlsec1 accepts.
+  void ConferirLoteDeContingencia(const std::string& tpEmis) {
+    const std::vector<std::string> notas =
+        SepararNotas(nfe.AssinarNota(test::LoteNaoAssinado(2, test::ComTpEmis(tpEmis, kContingencia))));
+    ASSERT_EQ(notas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("nota " + std::to_string(i + 1));
+      const std::string& nota = notas[static_cast<std::size_t>(i)];
+      EXPECT_EQ(GetReferenceInfo(nota), "NFe" + test::ChaveDaNota(i + 1, tpEmis));
+      EXPECT_EQ(GetValueTag("tpEmis", nota), tpEmis);
+      EXPECT_NE(nota.find(kContingencia), std::string::npos) << nota;
+      EXPECT_EQ(test::XmlSec1VerifyErrors(nota, test::SharedPki().CaFile()), "");
+    }
+  }
+  // The justification is 32 characters, above the 15-character minimum checked below.
+  static constexpr const char* kContingencia =
+      "<dhCont>2026-12-05T09:00:00-03:00</dhCont><xJust>FALHA NA COMUNICACAO COM A SEFAZ</xJust>";
 
   // Object under test, reconfigured by each test through its setters.
   TvxnNFe nfe;
@@ -204,6 +224,22 @@
   const std::string lote = test::LoteNaoAssinado(2, test::ComTpEmis("9"));
   EXPECT_EQ(RefusalOf([&] { nfe.AssinarNota(lote); }),
             (Refusal{"EvxnNFeException", "Tipo de Emissão 9 é válido. Utilize (1,2,3,4 ou 5)"}));
+  // A normal lot with contingency tags and a contingency lot without them are refused too.
+  EXPECT_EQ(
+      RefusalOf([&] { nfe.AssinarNota(test::LoteNaoAssinado(2, test::ComTpEmis("1", kContingencia))); }),
+      (Refusal{"EvxnNFeException", "556 - Rejeição: Justificativa de entrada em contingência não deve ser "
+                                   "informada para tipo de emissão normal"}));
+  EXPECT_EQ(RefusalOf([&] { nfe.AssinarNota(test::LoteNaoAssinado(2, test::ComTpEmis("2"))); }),
+            (Refusal{"EvxnNFeException",
+                     "557 - Rejeição: A Justificativa de entrada em contingência deve ser informada"}));
+}
+
+TEST_F(NFeAssinaturaTest, ContingencyLotsOfTypes2To7AreSignedWithTheirTags) {
+  ComCertificado();
+  for (const char* tpEmis : {"2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(std::string("tpEmis ") + tpEmis);
+    ConferirLoteDeContingencia(tpEmis);
+  }
 }
 
 TEST_F(NFeAssinaturaTest, AccentsListedInTheSettingsAreRemovedAndTheOrdinalBecomesO) {
@@ -376,9 +412,6 @@
   std::string Nota(std::string tpEmis, std::string contingencia = {}) {
     return test::NotaNaoAssinada(1, test::ComTpEmis(std::move(tpEmis), std::move(contingencia)));
   }
-  // The justification is 32 characters, above the 15-character minimum checked below.
-  static constexpr const char* kContingencia =
-      "<dhCont>2026-12-05T09:00:00-03:00</dhCont><xJust>FALHA NA COMUNICACAO COM A SEFAZ</xJust>";
 };
 
 TEST_F(RegraDeNegocioTest, NormalIssueRefusesAnyContingencyMark) {
@@ -467,6 +500,30 @@
   nfe.SetVersaoManual(vm30);
   // Unlike the issue-type check at layout 3.0, the mode check still refuses tpEmis 1.
   EXPECT_THROW(nfe.ValidarRegraDeNegocioNFe(Nota("1")), EvxnNFeModoOperacaoException);
+}
+
+TEST_F(RegraDeNegocioTest, OperatingModesSignTheirIssueTypeAndRefuseAnotherOne) {
+  ComCertificado();
+  struct Caso {
+    TModoOperacao modo;
+    std::string tpEmis;        // the issue type the mode demands
+    test::NotaOpcoes recusada; // documents of another issue type
+    std::string mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {moEPEC, "4", test::ComTpEmis("1"),
+       "No Modo Operação EPEC, o tipo emissão (tpEmis) deve ser igual a 4."},
+      {moSVCAN, "6", test::ComTpEmis("7", kContingencia),
+       "No Modo Operação SVCAN (SVC-AN), o tipo emissão (tpEmis) deve ser igual a 6."},
+      {moSVCRS, "7", test::ComTpEmis("6", kContingencia),
+       "No Modo Operação SVCRS (SVC-RS), o tipo emissão (tpEmis) deve ser igual a 7."}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    nfe.SetModoOperacao(caso.modo);
+    ConferirLoteDeContingencia(caso.tpEmis);
+    EXPECT_EQ(RefusalOf([&] { nfe.AssinarNota(test::LoteNaoAssinado(2, caso.recusada)); }),
+              (Refusal{"EvxnNFeModoOperacaoException", caso.mensagem}));
+  }
 }
 
 // ---- Clean-up of the signer's output ----
